The test helpers that run child programs treat their own failures as results of the program. If the temporary folder cannot be created, its path stays empty and files are aimed at the root folder. If the input file cannot be written, nobody hears of it. Any failure to start a child gives status 127, the same as an absent program, and an interrupted wait gives -1 with output that may be incomplete. Such failures should raise an exception naming the step and the cause, and an interrupted wait should simply continue. A missing or non-executable program must still give 127 with empty output.

ToolRun has two values that a test can interpret without reading any output. Status 127 means that the program is absent, and -1 means that it did not exit normally. The present code also produces both values when the helper itself has failed, so a test that reads them draws a conclusion about a program that may never have run. My aim is to keep these two values for facts about the child and to report trouble in the helper separately.

The clearest case is the result of posix_spawn and posix_spawnp. Any non-zero rc sets run.status to 127 and returns at once. The same rc also carries errors that have nothing to do with the program, for example EMFILE when the process has no free descriptor, or ENOMEM. The header promises 127 for a program that is absent, and mentions dot as the intended use, so a test probably skips its check on that value. A shortage of descriptors would then look like a machine without dot, and the check would disappear without a word.

The temporary folder has a similar weakness. The constructor sets path only when mkdtemp succeeds and otherwise says nothing, so path remains an empty string. Write then builds its file name as path + "/" + name, which for the name "stdin" gives "/stdin". Spawn builds "/stdout" and "/stderr" from an empty dir in the same manner. An ordinary user gets a confusing failure later on, while a test run as root would really create files in the root folder.

Write has its own gap as well. It sends the content through a temporary std::ofstream and never looks at the state of that stream. With a full disk it still returns the path of a file that is truncated or empty, and the child then works on input that the test did not supply. ReadFile behaves likewise on the other side, because a file that cannot be opened yields an empty string, which looks exactly like a child that printed nothing.

The wait is the subtlest of these cases. The condition calls waitpid once and compares the result with pid. If the test process handles a signal during the wait, waitpid can return -1 with errno set to EINTR while the child is still running. The status then stays at -1 as if the child had crashed, and the two output files are read before the child has finished writing them. Nothing collects the child afterwards in this function either. An interrupted wait is not really an error, so the right answer is to call waitpid again, and only another error deserves a report.

For the reports I choose an exception, std::system_error, raised through one small function, Fail, that takes the error code and a text naming the step. The alternative that the code suggests is to leave status at -1 and put a message into run.err. That would mix the helper's words with the child's standard error, and a test that expects a failing tool could still pass by accident. The constructor and Write also have no ToolRun to fill. Both already call std::filesystem functions that throw on failure, so an exception is no new kind of event for their callers.

The next decision is which codes still count as an absent program. ENOENT is obvious, and ENOTDIR belongs with it, because it arises when a component of the given path is a plain file. I also keep EACCES, since a search along PATH can report it for an entry that may not be entered or a file that may not be executed, and a machine with such a PATH should go on getting 127. These three codes could in principle also come from opening one of the redirected files, so the distinction is not perfect. With a folder that certainly exists and an input file known to be written, that is a remote possibility.

Two inputs show the difference. When RunProgram is asked for a name that no PATH folder contains, rc is ENOENT; the present lines give status 127 with empty out and err, and the new lines give precisely the same. When the spawn call returns EMFILE, the present lines again give 127 with empty outputs, whereas the new lines throw a std::system_error whose text starts with "cannot start " and the program's name, followed by the system's description of EMFILE.

The preparation of the redirections needs the same care. The return values of posix_spawn_file_actions_init and the three addopen calls are ignored today. If one addopen failed, the child would run with that stream inherited from the test, and its output would go to the test's own terminal instead of the file. I carry the first error through the three calls and check it once. A failed init throws immediately, because there is no initialised object to destroy, while a failed addopen destroys the actions before throwing.

Some details of error codes matter here. The spawn functions and the file action functions return their code directly, but mkdtemp and waitpid set errno. Building the message allocates memory and could overwrite errno, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local constant before composing the text. The standard streams do not promise a useful errno, so Write and ReadFile report EIO as a general input or output error together with the file name.

In Write the stream has to become a named object that is closed before its state is tested. Buffered content may reach the disk only on close, so a check straight after the insertion could miss a full disk. In ReadFile I test only whether the file opened. Copying an empty file through rdbuf sets the failbit of the receiving stream, so testing text would turn every silent child into an error.

Tests should pin down that an absent program still gives 127 with both outputs empty, and that a child ended by a signal still gives -1. For the new behaviour, pointing TMPDIR at an existing folder without write permission should make the TempDir constructor throw, provided that the test does not run as root. Calling Write with the name of a folder that already exists inside the TempDir should throw too, because the stream cannot open it. The interrupted wait can be exercised with a timer signal whose handler is installed without SA_RESTART, while a child sleeps briefly and then prints a line.

@@ -1,6 +1,7 @@
 // tool_runner_posix.cpp - child processes for the tests of the tools.
 #include "tool_runner.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Runs a child with its standard streams on files, so neither side can block on a full pipe. Both
@@ -19,8 +21,23 @@
 namespace qdb::test {
 namespace {
 
+// Reports a failure of the runner itself. It is thrown rather than stored in a ToolRun, where a
+// test would take it for a result of the program.
+[[noreturn]] void Fail(int code, const std::string &what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Tells whether a spawn error means that the program is absent. EACCES counts as well: a search on
+// PATH can report it for a folder that may not be entered or a file that may not be executed.
+bool IsMissingProgram(int code) {
+    return code == ENOENT || code == ENOTDIR || code == EACCES;
+}
+
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    // Only the opening is checked: copying an empty file sets the failbit of `text`, and a child
+    // may well print nothing.
+    if (!in) Fail(EIO, "cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,12 +52,21 @@
     const std::string outPath = dir + "/stdout";
     const std::string errPath = dir + "/stderr";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    int setup = posix_spawn_file_actions_init(&actions);
+    if (setup != 0) Fail(setup, "cannot prepare the streams of " + path);
+    // A redirection that is not recorded would leave the child on the stream of the test itself,
+    // so the first error ends the run.
+    setup = posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+    if (setup == 0)
+        setup = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (setup == 0)
+        setup = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (setup != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        Fail(setup, "cannot redirect the streams of " + path);
+    }
     // The array borrows the characters of path and args, which outlive the spawn call. The
     // program's own path goes first, as argv[0], and a null pointer must end the list.
     std::vector<char *> argv;
@@ -69,14 +95,26 @@
                : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The spawn calls return their error code directly. No child exists then, so there is nothing
-    // to wait for and both outputs stay empty.
-    if (rc != 0) {
+    // to wait for. An absent program gives 127 with both outputs empty; any other error, such as
+    // a lack of descriptors or memory, says nothing about the program.
+    if (IsMissingProgram(rc)) {
         run.status = 127;
         return run;
     }
+    if (rc != 0) Fail(rc, "cannot start " + path);
     int wstatus = 0;
+    pid_t waited = -1;
+    // A signal handled by the test process can interrupt the wait. The child still runs then and
+    // its output is not complete, so the wait starts again.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int code = errno;
+        Fail(code, "cannot wait for " + path);
+    }
     // A child ended by a signal has no exit status, so status keeps its initial -1.
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
@@ -100,10 +138,16 @@
 }
 
 TempDir::TempDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name
     // afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qdbq-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    std::string pattern = (base / "qdbq-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // With an empty path the files of the test would be aimed at the root folder.
+        const int code = errno;
+        Fail(code, "cannot create a temporary folder in " + base.string());
+    }
+    path = pattern;
 }
 
 TempDir::~TempDir() {
@@ -116,9 +160,12 @@
     const std::string file = path + "/" + name;
     // A name may contain folders: "a/b.txt" first creates "a" below the temporary folder.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the content is in the
-    // file before a child opens it.
-    std::ofstream(file, std::ios::binary) << content;
+    // The stream is closed here, so the content is in the file before a child opens it. The check
+    // comes after the closing, because buffered content may fail to reach the disk only then.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) Fail(EIO, "cannot write " + file);
     return file;
 }
 
